When one of the generated PNG files in hostilePngDecode cannot be decoded, the exception from readImage escapes the benchmark. The remaining picture sizes are then probably never measured, and the temporary folder with its large files stays on disk. A file that could not be written completely goes unnoticed and is measured anyway.

A failed write, a failed decode or a picture of the wrong width or height should mark that size as failed with a message saying which file is at fault. It should stop measuring that size, set no counters for it, and still remove the temporary folder. Successful runs should report the same counters as today.

The loop already intends to report a file that does not decode: it compares image.width with the requested width and calls SkipWithError with "a file did not decode". However, readImage signals failure by throwing std::runtime_error, so in the very case the message describes, the comparison is never reached. The exception leaves hostilePngDecode, which has no handler. I assume the benchmark library does not catch it either, so the whole process terminates and any sizes still waiting are lost.

The same escape skips the cleanup, because remove_all is an ordinary statement at the end of the function. The folder is named after the process id, so a later process normally uses a different name and does not clear the old one. Each failed run can therefore leave a plain, a text and an overlong PNG in the temp directory, and at 8000 by 6000 these are not small.

Two smaller faults belong to the same problem. SkipWithError does not leave a range-based loop by itself, so after a width mismatch the loop keeps decoding and the counters are still computed from a run already declared bad. In addition, writeFile never looks at the stream state after out.write. If the temp directory is full, a truncated file goes on to be measured, and a decoder that tolerates truncation would yield a plausible but meaningless ratio.

I want one failure path, so every failure becomes an exception and one place turns it into a skipped benchmark. The measuring body becomes measureDecodes, which may throw, and hostilePngDecode becomes a thin function that calls it and passes error.what() to SkipWithError. The registered name stays hostilePngDecode, so the existing filter still works. Adding a break after the present SkipWithError would only leave the inner loop over k, and it would do nothing for the exceptions. Wrapping the whole body in a try block would work, but it would indent all of the measuring code for no gain.

Cleanup moves into the destructor of a small ScratchFolder type, so it happens on a normal return and during unwinding alike. Because the object lives inside measureDecodes, the folder is already gone when the handler runs. The destructor uses the error_code overload of remove_all, as the present cleanup does, so a removal problem does not throw while another exception is in flight. If creating the folder itself fails, the constructor throws and the same handler reports it.

The messages from readImage do not say which of the three files failed. I therefore decode through decodeFile, which rethrows with the file name in front. Suppose text.png at 640 by 480 makes readImage throw "Windows imaging codec error". Today the exception escapes and the folder remains. Afterwards that size is marked with "text.png did not decode: Windows imaging codec error", and the folder is removed. The extra call sits inside the timed interval, but its cost on the successful path is negligible next to decoding a picture, and it applies to all three files equally.

Suppose instead that plain.png at 640 by 480 came back as 640 by 240. The present check looks at the width alone, 640 equals 640, and the decode counts as good. I compare the height as well, and a mismatch throws "plain.png decoded to the wrong size", which ends the loop at once and leaves the counters unset. For writing, I close the stream before testing it, because buffered bytes may fail only when they are flushed. A stream that never opened fails the same test, giving for example "cannot write overlong.png".

When everything succeeds, the three decodes keep their order, the clock is read at the same points, and the counters keep their names and formulas. A check of this should confirm that a normal run leaves no qln-hostile folder behind. It should also force a failure, for example by temporarily damaging the bytes of one file, and confirm that the size is reported as failed, that the other sizes still run, and that the folder is gone afterwards.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/image_io.h"
@@ -26,14 +28,40 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.filename().string());
 }
 
-void hostilePngDecode(benchmark::State& state)
+// The folder for the files of one run, removed with them however the run ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("qln-hostile-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Reads one picture; a failure names the file, which readImage's message does not.
+qln::Image decodeFile(const fs::path& path)
+{
+    try {
+        return qln::readImage(path);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.filename().string() + " did not decode: " + error.what());
+    }
+}
+
+// Writes the files, times their decoding and sets the counters; throws when a file fails.
+void measureDecodes(benchmark::State& state)
 {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
-    const fs::path folder = fs::temp_directory_path() / ("qln-hostile-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const fs::path files[] = {folder / "plain.png", folder / "text.png", folder / "overlong.png"};
     writeFile(files[0], hostile::plainPng(width, height));
     writeFile(files[1], hostile::pngWithTextBombs(width, height, 1500, 7'000'000));
@@ -43,10 +71,11 @@
     for (auto _ : state)
         for (int k = 0; k < 3; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            const qln::Image image = qln::readImage(files[k]);
+            const qln::Image image = decodeFile(files[k]);
             benchmark::DoNotOptimize(image.pixels.data());
             seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (image.width != static_cast<int32_t>(width)) state.SkipWithError("a file did not decode");
+            if (image.width != static_cast<int32_t>(width) || image.height != static_cast<int32_t>(height))
+                throw std::runtime_error(files[k].filename().string() + " decoded to the wrong size");
         }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = seconds[0] / runs * 1e3;
@@ -55,8 +84,16 @@
     state.counters["text_ratio"] = seconds[1] / seconds[0];
     state.counters["overlong_ratio"] = seconds[2] / seconds[0];
     state.counters["file_MB"] = static_cast<double>(fs::file_size(files[1])) / 1e6;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// A failure marks this size as failed and lets the other sizes run.
+void hostilePngDecode(benchmark::State& state)
+{
+    try {
+        measureDecodes(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
